The server benchmark measures only GET requests, although handlers also answer form posts, where reading and decoding a request body adds cost. Add a pair of benchmarks that posts a small URL-encoded form to the handler path, on the framework's server and on the bare one, with one and four client threads. The existing benchmarks must keep their names and requests.

Run builds one httplib::Client per benchmark thread and calls client.Get(path) in the loop, so all requests it sends are without a body. The bare server matches that, because it answers "/IWZQJQ/.*" through Bare.Get alone. The framework does extra work for a post: its server frames and reads the body itself and passes the form fields to the content handler in params. Nothing in the present pairs measures that work, so a slowdown there would go unnoticed.

The handler path already exists on both sides and gives a short fixed answer, so I post to the same path and keep the answer unchanged. The difference between the GET pair and the new pair then comes mainly from the request body. On the bare server I name the lambda echo and register it for both Get and Post, so the two routes cannot drift apart. Run gets an optional form pointer that defaults to nullptr. The four existing callers therefore compile as they are and still send a GET, and the status check and item count stay in one place. A second copy of Run for posts would duplicate that loop.

One detail would spoil the figures if I missed it. The httplib client probably writes the headers and the body in two separate sends. With Nagle's algorithm active, the second small send can wait for the acknowledgement of the first, and the server may delay that acknowledgement. The benchmark would then measure a TCP timer instead of either server. I therefore call set_tcp_nodelay(true) on the client when a form is given. I leave the client's setting alone for the GET pairs, so that their figures stay comparable with earlier runs.

The form is "caption=" followed by 1000 letters and "&checked=true", which makes 1021 bytes. That is far below the framework's default BodyBufferSize of 256 KiB and its InMemoryBodyLimit of 1 MiB, so the pair measures an ordinary small post and not spooling to a temporary file. The content type is application/x-www-form-urlencoded, so the bare server should decode the fields as well, which keeps the comparison fair. It is worth checking that the httplib version in use does this.

As an example, a POST to "/IWZQJQ/IDxActiony" on the bare server finds no route today and gets a 404, which Run would turn into "request failed". With the Post route it gets 200 and {"success":true}, the same as a GET of that path. Run(state, true, "/site.css") still has a null form and still calls client.Get. The check to make is that both new benchmarks finish without a skip at Threads(1) and Threads(4), since Run already treats any status other than 200 as a failure.

@@ -60,9 +60,12 @@
     Bare.Get("/site.css", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(kFile, "text/css");
     });
-    Bare.Get("/IWZQJQ/.*", [](const httplib::Request&, httplib::Response& res) {
+    // One answer for both methods, as the framework's handler gives.
+    const auto echo = [](const httplib::Request&, httplib::Response& res) {
       res.set_content("{\"success\":true}", "application/json");
-    });
+    };
+    Bare.Get("/IWZQJQ/.*", echo);
+    Bare.Post("/IWZQJQ/.*", echo);
     Bare.set_tcp_nodelay(true);  // as the framework does: no Nagle delay
     BarePort = Bare.bind_to_any_port("127.0.0.1");
     // listen_after_bind blocks until stop is called, so it needs a thread of its own. The wait
@@ -87,14 +90,23 @@
   return servers;
 }
 
-void Run(benchmark::State& state, bool framework, const char* path) {
+// A small URL-encoded form: a text field and a check box.
+const std::string kForm = "caption=" + std::string(1000, 'x') + "&checked=true";
+
+// Requests the path over and over: with a GET, or with a POST of the form when one is given.
+void Run(benchmark::State& state, bool framework, const char* path,
+         const std::string* form = nullptr) {
   Servers& s = TheServers();
   // Each benchmark thread calls Run and so has its own client. It is made outside the loop, so its
   // connection can be reused from request to request.
   httplib::Client client("127.0.0.1", framework ? s.Framework->GetPort() : s.BarePort);
   client.set_keep_alive(true);
+  // Head and body may go out in two sends; Nagle's algorithm could hold the second one back until
+  // the first is acknowledged, and that wait would hide the servers' own time.
+  if (form) client.set_tcp_nodelay(true);
   for (auto _ : state) {
-    auto res = client.Get(path);
+    auto res = form ? client.Post(path, *form, "application/x-www-form-urlencoded")
+                    : client.Get(path);
     // A failed connection leaves res empty, so that is tested before the status is read.
     if (!res || res->status != 200) state.SkipWithError("request failed");
     benchmark::DoNotOptimize(res);
@@ -106,6 +118,12 @@
 void BM_StaticFile_BareHttplib(benchmark::State& state) { Run(state, false, "/site.css"); }
 void BM_Handler_Framework(benchmark::State& state) { Run(state, true, "/IWZQJQ/IDxActiony"); }
 void BM_Handler_BareHttplib(benchmark::State& state) { Run(state, false, "/IWZQJQ/IDxActiony"); }
+void BM_FormPost_Framework(benchmark::State& state) {
+  Run(state, true, "/IWZQJQ/IDxActiony", &kForm);
+}
+void BM_FormPost_BareHttplib(benchmark::State& state) {
+  Run(state, false, "/IWZQJQ/IDxActiony", &kForm);
+}
 
 // Much of the work happens in the servers' threads, so the rate is taken from wall time and not
 // from the client thread's CPU time.
@@ -113,5 +131,7 @@
 BENCHMARK(BM_StaticFile_BareHttplib)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Handler_Framework)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Handler_BareHttplib)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_FormPost_Framework)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_FormPost_BareHttplib)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
